The path tests leave most of the resolver unchecked: nothing here pins the home folder, the two application data folders, or Documents and Downloads when they are given directly instead of through a user-dirs file. The cache folder test also changes HOME and XDG_CACHE_HOME, and if it stops early it leaves the changed values behind for later tests in the same process. Please cover those folders, both from the environment and given explicitly, and what happens when none is known or the user-dirs file disappears. The environment must be restored however a test ends.

PathResolver answers six folders: documents, downloads, home, roaming and local application data, and the cache. The assertions here concentrate on document_dir and download_dir as read from a user-dirs file, and on app_cache_dir as built from the environment. A mistake in how home_dir or the data folders are answered would pass unnoticed, although the rest of the program reaches the same resolver through App::paths() and probably relies on those answers for storing its data.

The environment handling is the second weakness. The cache test copies HOME and XDG_CACHE_HOME through a saved lambda, overwrites them for each case, and puts them back through a restore lambda after the loop. Inside the loop stands ASSERT_TRUE(dir), and a failing ASSERT in GoogleTest returns from the test function at once. The two restore calls are then skipped, and so is the check of the default-constructed Folders that follows them.

Take the case with HOME set to "/h" and XDG_CACHE_HOME set to "relative/cache". If app_cache_dir answered an error for it, the test would return with exactly those two values still in the process environment, and any later test that reads HOME would see "/h". With the new code the same failure still returns early, but the destructors of the local guard objects run on the way out and put back the values that the variables had before the test. The failure then stays confined to the test that caused it.

That is why I turn the two lambdas into one small class, ScopedEnv. Its constructor remembers the variable's value, its set() writes a value or unsets the variable for a null pointer, and its destructor hands the remembered value back to set(). The distinction that the lambdas already make is kept: a variable that was unset is unset again, while one that held an empty string gets the empty string back, because getenv returns a non-null pointer for it and the optional therefore holds a value.

A smaller remedy would be to replace ASSERT_TRUE(dir) with an EXPECT, so that the loop always reaches the restore calls. That does not work well, because the next line dereferences dir, which is undefined for a std::expected that holds an error. It would also leave an exception thrown inside the loop uncovered, whereas a destructor handles both ways out. A GoogleTest fixture with SetUp and TearDown would restore reliably too, but it would tie the variable list to a fixture for only two tests, and local objects show in each test which variables it touches.

The class deletes its copy constructor and copy assignment, since two objects restoring the same variable would be confusing at best. Its set() is const, so the guards can be declared const in the tests: the object itself never changes after construction, only the process environment does. It stores the name as a plain pointer, which is safe because every use passes a string literal. It keeps the saved value in a std::optional<std::string>, as the lambda did, and I include <string> directly now that a class member depends on it.

With the guard in place, a second environment test becomes cheap. It sets HOME to "/h", XDG_CACHE_HOME to "/c" and XDG_DATA_HOME to "/d", and builds the resolver for "com.example.app". It expects home_dir to be "/h", and both app_data_dir and app_local_data_dir to be "/d/com.example.app". The three values differ on purpose: if the data folder were wrongly taken from the cache variable, the answer would be "/c/com.example.app" and the check would fail. PathResolver documents the roaming and local folders as the same folder on this platform, so asserting one value for both is justified.

I leave one environment case out deliberately: what the data folder becomes when XDG_DATA_HOME is unset. It is probably ~/.local/share, by analogy with the cache folder and the usual convention, but the PathResolver declaration states a fallback for the cache folder only. Pinning a guess in a test would be wrong, so that default should be confirmed in the implementation before a check is written for it.

The explicit route needs its own test, because the Folders struct exists so that tests can supply folders without an environment. When user_dirs is not set, documents and downloads must be answered as they were given, and home likewise, while data_home and cache_home are joined with the identifier. The new test gives each member a distinct path under "/t", so a swap between any two of them shows up. For example, data_home "/t/data" must give "/t/data/com.example.app", and cache_home "/t/cache" must give "/t/cache/com.example.app".

The opposite case starts from the check that already ends the cache test: a resolver made from empty Folders reports "unknown path: cache folder". I move it into a test of its own and extend it to the other five accessors, which must each hold an error. For those I assert only that there is no value, not the wording. The cache message is already pinned, and the other texts probably follow the same pattern, but that has to be looked up before anything depends on it.

The test that reads the user-dirs file repeatedly can be sharper as well. At present it sets f.documents to "/ignored" to show that the file decides, but it leaves f.downloads empty. When the rewritten file lacks the download line, the final EXPECT_FALSE on download_dir therefore cannot tell "the file decides" from "there was nothing to fall back to". With f.downloads also set to "/ignored", a resolver that fell back would answer "/ignored" and fail that same check. The start of the test, before the file is written, now checks both folders for the same reason.

The same test also stops short of the file going away. It covers a file that does not exist yet and a file that is rewritten, but not one that is deleted after a successful read. A resolver that kept its last good answer whenever reading failed would pass the present lines. After the "Moved" step I remove the file and expect document_dir to have no value. The removal is itself asserted, so a wrong path in the test cannot make the check pass for the wrong reason.

No production code needs to change, since every expectation follows from what the PathResolver declaration says or from checks that already stand here. The four cache cases keep their inputs and expected paths, and the "unknown path: cache folder" text is still compared exactly. What remains worth watching is that environment changes are process-wide, so these tests still must not run beside threads that read the environment; ScopedEnv limits how long a change lasts, not who can see it meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Tests how the paths code finds user folders. user_dir_from parses user-dirs.dirs text for one
  * name and expands $HOME. PathResolver reads that file again on each call instead of keeping what
- * it read. app_cache_dir is built from HOME and XDG_CACHE_HOME plus the app identifier.
+ * it read. app_cache_dir is built from HOME and XDG_CACHE_HOME plus the app identifier, the data
+ * folders from XDG_DATA_HOME plus the identifier. Folders may also be given explicitly.
  */
 #include "framework/paths.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/harness.hpp"
 
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable back its value (or unsets it again) at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) const {  // null: unset
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(UserDirs, LineForms) {
   const fs::path home = "/home/u";
@@ -59,10 +83,12 @@
   f.home = home.path();
   f.user_dirs = file;
   f.documents = "/ignored";  // the file decides
+  f.downloads = "/ignored";
   PathResolver paths(f, "test");
 
-  // The file is not written yet, so there is no Documents folder even though documents is set.
+  // The file is not written yet, so there is neither folder even though both are set.
   EXPECT_FALSE(paths.document_dir());
+  EXPECT_FALSE(paths.download_dir());
   test::write_file(file, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
   EXPECT_EQ(paths.document_dir().value(), home.path() / "Documents");
   EXPECT_EQ(paths.download_dir().value(), fs::path("/srv/dl"));
@@ -70,17 +96,15 @@
   EXPECT_EQ(paths.document_dir().value(), home.path() / "Moved");
   // The rewritten file lacks the download line, which proves that the earlier answer was not kept.
   EXPECT_FALSE(paths.download_dir());
+  // Nor does the last answer outlive the file.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(paths.document_dir());
 }
 
 // The cache folder, where the updater stages installers: $XDG_CACHE_HOME when it is absolute, else ~/.cache.
 TEST(AppCacheDir, FromTheEnvironment) {
-  // The environment is process-wide, so both variables are saved here and restored after the
-  // cases.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto home = saved("HOME"), cache = saved("XDG_CACHE_HOME");
+  // The environment is process-wide, so both variables are restored at the end of the test.
+  const ScopedEnv home("HOME"), cache("XDG_CACHE_HOME");
   struct Case {
     const char* home;
     const char* cache;  // null: unset
@@ -95,26 +119,52 @@
       {"/h", "relative/cache", "/h/.cache/com.example.app"},
   };
   for (const auto& c : cases) {
-    ::setenv("HOME", c.home, 1);
-    if (c.cache)
-      ::setenv("XDG_CACHE_HOME", c.cache, 1);
-    else
-      ::unsetenv("XDG_CACHE_HOME");
+    home.set(c.home);
+    cache.set(c.cache);
     auto dir = PathResolver::from_environment("com.example.app").app_cache_dir();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(dir->string(), c.expected) << (c.cache ? c.cache : "(unset)");
   }
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      ::setenv(name, v->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  restore("HOME", home);
-  restore("XDG_CACHE_HOME", cache);
-  // With default-constructed Folders, the resolver has no cache folder and says which path is
-  // unknown.
-  auto none = PathResolver({}, "com.example.app").app_cache_dir();
+}
+
+// $HOME is the home folder; both data folders are $XDG_DATA_HOME plus the identifier.
+TEST(AppDataDir, FromTheEnvironment) {
+  const ScopedEnv home("HOME"), cache("XDG_CACHE_HOME"), data("XDG_DATA_HOME");
+  home.set("/h");
+  cache.set("/c");
+  data.set("/d");
+  const auto paths = PathResolver::from_environment("com.example.app");
+  EXPECT_EQ(paths.home_dir().value(), fs::path("/h"));
+  EXPECT_EQ(paths.app_data_dir().value(), fs::path("/d/com.example.app"));
+  EXPECT_EQ(paths.app_local_data_dir().value(), fs::path("/d/com.example.app"));
+}
+
+// Without a user-dirs file the given folders are the answer; only data and cache get the identifier.
+TEST(ExplicitFolders, EachAnswersItsOwn) {
+  PathResolver::Folders f;
+  f.documents = "/t/docs";
+  f.downloads = "/t/dl";
+  f.home = "/t/home";
+  f.data_home = "/t/data";
+  f.cache_home = "/t/cache";
+  const PathResolver paths(f, "com.example.app");
+  EXPECT_EQ(paths.document_dir().value(), fs::path("/t/docs"));
+  EXPECT_EQ(paths.download_dir().value(), fs::path("/t/dl"));
+  EXPECT_EQ(paths.home_dir().value(), fs::path("/t/home"));
+  EXPECT_EQ(paths.app_data_dir().value(), fs::path("/t/data/com.example.app"));
+  EXPECT_EQ(paths.app_local_data_dir().value(), fs::path("/t/data/com.example.app"));
+  EXPECT_EQ(paths.app_cache_dir().value(), fs::path("/t/cache/com.example.app"));
+}
+
+// With default-constructed Folders, the resolver knows no folder and says which path is unknown.
+TEST(ExplicitFolders, NoneGiven) {
+  const PathResolver paths({}, "com.example.app");
+  EXPECT_FALSE(paths.document_dir());
+  EXPECT_FALSE(paths.download_dir());
+  EXPECT_FALSE(paths.home_dir());
+  EXPECT_FALSE(paths.app_data_dir());
+  EXPECT_FALSE(paths.app_local_data_dir());
+  auto none = paths.app_cache_dir();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "unknown path: cache folder");
 }
